UTF-16 draw files are sometimes made by joining several saved files end to end, and each part then brings its own byte-order mark. Today a mark inside the text is decoded as if it were a character, so it ends up in the UTF-8 output next to the draw data. If the joined part has the opposite byte order, everything after its mark turns into wrong characters. Text joined from UTF-16 files should come out as the plain text of its parts: inner marks left out, and each part read in the byte order its own mark gives.

Decode takes the bytes in waiting_, works out how many of them form whole code units, and passes that run to Utf16ToUtf8 in one call with big_endian_. That flag therefore applies to the whole run, and nothing in Decode looks for a byte-order mark inside it. The mark at the very start of the input is probably taken off where the encoding is first recognised, which makes a later mark just another code unit to Decode.

Two inputs show the effect. Suppose the waiting bytes are 31 00 0A 00 FF FE 32 00 in little-endian order, which is "1", a line end, a second file's mark and "2". The present call yields "1", the line end, the three bytes EF BB BF and then "2", so the second line starts with an invisible character. Now suppose the second file is big-endian and the bytes are 31 00 0A 00 FE FF 00 32. The mark is then read as U+FFFE and the digit as U+3200, so the digit is lost. The draw reader takes its text from these chunks and would probably reject such a line or misread it.

I want Decode to cut the run at each mark. The text before a mark is decoded in the order that held so far, the mark itself is left out, and big_endian_ is set from the mark's first byte: FE means big-endian, FF means little-endian. Both example inputs then give "1", a line end and "2". Because big_endian_ is a member, the new order also carries over to later chunks without any new state.

Searching for both byte patterns in either order is safe. Read in the current order, one pattern is U+FEFF, which is the mark, and the other is U+FFFE, a noncharacter that ordinary text does not contain. The search has to step by whole units, though. In little-endian text, the bytes 41 FF FE 30 hold FF FE across two ordinary characters, and a plain substring search would cut there. Every run that Decode removes before the end has an even length, so the units stay aligned from one chunk to the next.

An alternative is to remove EF BB BF from the decoded UTF-8. That would deal with the first example but not the second, because by then the digits have already been decoded in the wrong order. Doing it in the draw reader has the same drawback and would also spread knowledge of the encoding beyond this source. Utf16ToUtf8 takes a single byte order for its whole input, so Decode, which owns big_endian_, is the natural place.

The check for a trailing high surrogate must move after the search for marks. It picks the high byte of the last unit by big_endian_, and a mark earlier in the same run may have just changed that order. It should also look only at units that follow the last mark. If a high surrogate is held back and the next chunk begins with a mark, the surrogate has no partner, and Utf16ToUtf8 turns it into U+FFFD, as it does with any lone surrogate.

A mark split between two chunks needs no special handling, since an odd last byte already waits for its partner. A chunk that holds only a mark now decodes to nothing, and an empty span would mean the end of input to the caller. The loop in NextChunk already reads on until some text comes out or the input ends, so only its comment needs to mention this case. Text without inner marks goes through a single call over the same bytes as before, at the cost of one pass over the units.

Tests should cover both example inputs after a leading mark, and each should be fed whole and one byte at a time with the same result expected. Two more cases are worth pinning down: a surrogate pair split between chunks after a change of byte order, and the bytes FF FE lying across two units, which must survive. One consequence callers should know is that when a part does not end in a line end, its last line now runs straight into the first line of the next part.

@@ -2,10 +2,13 @@
  * Supplies input bytes in chunks through sources that share NextChunk, where an empty span means
  * the end. A file source reads into one reused buffer, so each of its chunks is overwritten by the
  * next call. A UTF-8 source wraps another source and passes its chunks on unchanged, unless its
- * first bytes show UTF-16. In that case it decodes them to UTF-8 across chunk boundaries.
+ * first bytes show UTF-16. In that case it decodes them to UTF-8 across chunk boundaries. UTF-16
+ * files joined end to end decode as one text: a byte-order mark inside it is left out, and the
+ * text after the mark is read in the byte order that the mark gives.
  */
 #include "byte_source.h"
 
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -13,6 +16,21 @@
 #include "text_encoding.h"
 
 namespace drawchk {
+
+namespace {
+
+// Where the first byte-order mark of either order stands in `units` at or after `from`, or npos.
+// Only whole code units count: the same two bytes across two units are ordinary text. Read in the
+// wrong order a mark is U+FFFE, which no text holds as a character.
+std::size_t FindMark(std::string_view units, std::size_t from) {
+    for (std::size_t at = from; at + 1 < units.size(); at += 2) {
+        const std::string_view unit = units.substr(at, 2);
+        if (unit == "\xFF\xFE" || unit == "\xFE\xFF") return at;
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
 
 std::span<const char> MemorySource::NextChunk() { return std::exchange(bytes_, {}); }
 
@@ -25,8 +43,8 @@
         case Text::kNotYetKnown:
             return FirstChunk();
     }
-    // Decoding can yield nothing, as when a chunk holds one byte or only a held-back high
-    // surrogate, so reading goes on until some text comes out or the input ends.
+    // Decoding can yield nothing, as when a chunk holds one byte, only a held-back high surrogate
+    // or only a byte-order mark, so reading goes on until some text comes out or the input ends.
     while (true) {
         const std::span<const char> chunk = bytes_.NextChunk();
         waiting_.append(chunk.data(), chunk.size());
@@ -68,12 +86,24 @@
     // Before the end, an odd last byte waits for its partner. For example, 7 waiting bytes decode
     // 6, or 4 when the third unit is a high surrogate, which leaves 3 for the next chunk.
     std::size_t whole = ended ? waiting_.size() : waiting_.size() & ~std::size_t{1};
-    // A high surrogate waits for the low one, which may come in the next chunk.
-    if (!ended && whole >= 2) {
-        const auto high = static_cast<unsigned char>(waiting_[whole - (big_endian_ ? 2 : 1)]);
+    const std::string_view units = std::string_view(waiting_).substr(0, whole);
+    // Each mark ends the text before it and sets the byte order of the text after it, in this
+    // chunk and the next ones.
+    decoded_.clear();
+    std::size_t from = 0;
+    for (std::size_t mark = FindMark(units, from); mark != std::string_view::npos;
+         mark = FindMark(units, from)) {
+        decoded_ += Utf16ToUtf8(units.substr(from, mark - from), big_endian_);
+        big_endian_ = units[mark] == '\xFE';
+        from = mark + 2;
+    }
+    // A high surrogate waits for the low one, which may come in the next chunk. It is told in the
+    // byte order that holds after the last mark.
+    if (!ended && whole >= from + 2) {
+        const auto high = static_cast<unsigned char>(units[whole - (big_endian_ ? 2 : 1)]);
         if (high >= 0xD8 && high <= 0xDB) whole -= 2;
     }
-    decoded_ = Utf16ToUtf8(std::string_view(waiting_).substr(0, whole), big_endian_);
+    decoded_ += Utf16ToUtf8(units.substr(from, whole - from), big_endian_);
     waiting_.erase(0, whole);
     return decoded_;
 }
